GenerateAllBehaviours mixes the loop over pending entries with the details of turning one entry into a tutorial, and it tests the same object pointer twice to handle a template that yields no tutorial. Make the loop read as its steps and make the failure path simple to follow, so that later changes here are safer. Tutorials, their order and the errors thrown must stay the same.

GenerateAllBehaviours does two jobs in one loop body. For each entry in pendingOnboardings it instantiates the template, looks up the Onboarding component, cleans up and throws if there is none, and then hands over the designer fields and stores the result. The creation part takes up most of the body. It is also harder to read than it should be, because object is tested once in the conditional expression that fills onboarding, and again inside the failure branch before DestroyImmediate. The single condition !onboarding stands for two situations: Instantiate returned nullptr, or the copy exists but carries no Onboarding.

I move the creation of one tutorial into a file-local function, CreateOnboarding, which takes the entry and the parent transform and returns an Onboarding&. Inside it, object is tested once. If the object exists and has the component, the function returns it. If the object exists without the component, the copy is destroyed. Both failing cases then reach the same throw at the end. Returning a reference tells the loop that there is always a tutorial after the call, so the loop needs no check of its own.

A private member function would also work, but it would have to be declared in the header, and the creation needs nothing from the manager except its transform. Two separate throws, one per failing case, would flatten the branches too, but they would repeat the same ConfigError text. I leave ReadDesignerFields in the loop, because it depends on levelWidth and levelHeight, which belong to the manager.

Take an entry whose OnboardingBehaviour is "TapOnboarding" and whose template builds an object without an Onboarding. At present object is set and onboarding is null, so the second test of object leads to DestroyImmediate, and the ConfigError says "the template 'TapOnboarding' has no tutorial". With CreateOnboarding, the lookup fails inside the if (object) block, the copy is destroyed there, and the same error follows. If Instantiate returns nullptr for that name, the present code skips DestroyImmediate and throws that message. The new function skips the whole block and throws it as well. For a template that does carry an Onboarding, both forms pass the same component to ReadDesignerFields when there is a reader, and then append it.

The order of steps matters and does not change: the tutorial joins AllPendingOnboardingsBehaviours only after its fields are read, so an exception from either step leaves that entry out of the list. The emplace_back call needs no change, because engine::Ref can be built from a reference as well as from a pointer. A test should pin down that a template without a tutorial throws ConfigError and leaves no copy under the manager, and that several valid entries end up in the list in the order of pendingOnboardings. Calls to CheckForOnboardings are unaffected, since no signature in the class changes.

@@ -17,6 +17,24 @@
 #include <algorithm>
 
 namespace Zanto {
+
+namespace {
+
+// Creates the tutorial of one entry under `parent`. Throws ConfigError when its template gives none.
+Onboarding& CreateOnboarding(const OnboardingData& data, engine::Transform& parent) {
+    // The copy keeps the template's name, which is the name its record is written under.
+    engine::GameObject* object = engine::Instantiate(data.OnboardingBehaviour, &parent);
+    if (object) {
+        if (Onboarding* onboarding = object->GetComponent<Onboarding>()) return *onboarding;
+        // Removes the copy that was already created, so it does not stay under the parent when the
+        // error is thrown.
+        engine::DestroyImmediate(*object);
+    }
+    throw engine::ConfigError(data.file, "OnboardingBehaviour",
+                              "the template '" + data.OnboardingBehaviour + "' has no tutorial");
+}
+
+} // namespace
 
 void OnboardingManager::Awake() {
     SceneSingleton::Awake();
@@ -46,21 +64,11 @@
 
 void OnboardingManager::GenerateAllBehaviours() {
     for (const OnboardingData* data : pendingOnboardings) {
-        // The copy keeps the template's name, which is the name its record is written under.
-        engine::GameObject* object =
-            engine::Instantiate(data->OnboardingBehaviour, &GetGameObject().GetTransform());
-        Onboarding* onboarding = object ? object->GetComponent<Onboarding>() : nullptr;
-        if (!onboarding) {
-            // Removes the copy that was already created, so it does not stay under the manager
-            // when the error is thrown.
-            if (object) engine::DestroyImmediate(*object);
-            throw engine::ConfigError(data->file, "OnboardingBehaviour",
-                                      "the template '" + data->OnboardingBehaviour + "' has no tutorial");
-        }
+        Onboarding& onboarding = CreateOnboarding(*data, GetGameObject().GetTransform());
         if (auto reader = data->FieldsReader()) {
             const bool ownLevel = data->IsLevelSpecific;
             // Tutorials not tied to a level get size 0, meaning the board is not known.
-            onboarding->ReadDesignerFields(*reader, ownLevel ? levelWidth : 0, ownLevel ? levelHeight : 0);
+            onboarding.ReadDesignerFields(*reader, ownLevel ? levelWidth : 0, ownLevel ? levelHeight : 0);
         }
         AllPendingOnboardingsBehaviours.emplace_back(onboarding);
     }
